Rework how the boot sector is put together in `BuildBootSector`. What separates the FAT12/16 sector from the FAT32 one, apart from the parameters themselves, is spread through the function as bare numbers: the jump displacement, the boot code offset, the start of the extended fields, the OEM name and the serial byte order. Several of these must agree, yet nothing checks that they do, so a later change could produce a jump that misses its code. We want those differences stated once, with disagreement caught at build time. The bytes written for each FAT type must stay exactly as they are.

`BuildBootSector` writes two kinds of sector. FAT12 and FAT16 share one, and FAT32 has the other. The parameters differ between them, which is a natural reason for a branch. The function also branches for things that are not parameters, though: the jump, the OEM name, the place where the boot code goes, the start of the extended fields and the order of the serial bytes.

The numbers behind those differences depend on each other. On FAT32 the jump displacement is 0x58, the code goes to offset 90 and `extended` becomes 64. On FAT12 and FAT16 the displacement is 0x3E, the code goes to 64 and `extended` keeps its initial value of 36. The displacement has to equal the code offset minus 2, because a short jump counts from the end of its own two bytes. Today only comments state that relation.

The extended fields add a second relation. The type name is the last of them: it starts at 18 and is 8 bytes wide, so the fields take 26 bytes. On FAT32 they therefore run from 64 up to 90, exactly where the code begins. On FAT12 and FAT16 they run from 36 up to 62, which leaves two spare bytes before the code at 64. The FAT32 sector has no slack at all, and nothing in the function says so.

It is easy to see how this could go wrong. Suppose someone moves the FAT32 code to 96 by changing only the `PutBootCode` argument. The jump would still land on 90, where the sector holds zeros instead of code. If they moved the code to 88 instead, the type name written later at 82 to 89 would overwrite its first two bytes. Both versions compile today.

I therefore want one small description for each kind of sector, holding the OEM name, the start of the extended fields, the code offset and whether the serial is reversed. I call it `BootForm` and define two constants, `kFixedRootForm` and `kFat32Form`. The first name follows `kFixedRootSectors` in the layout header, which already groups FAT12 and FAT16 by their fixed root directory.

The jump displacement does not belong in that description. If it were a field, the struct would keep the very duplication I want to remove. `putHeader` computes it as `form.codeAt - kShortJumpSize`, which gives 90 - 2 = 88 = 0x58 for FAT32 and 64 - 2 = 62 = 0x3E for the other form. These are the values written today, and the displacement can no longer drift away from the code offset.

The remaining relation can be checked by the compiler. A `constexpr` function tests that the extended fields end no later than `codeAt` and that the displacement is at most 127, the furthest a short jump reaches forward. A `static_assert` applies it to both constants. For FAT32 the first test is 64 + 26 <= 90, which holds with nothing to spare, and for the other form it is 36 + 26 <= 64. Moving the FAT32 code to 88 would then fail to build instead of producing a damaged sector.

I considered describing the whole sector as a packed struct, or naming each parameter offset. A packed struct would raise questions of byte order and alignment that the `putLe16` and `putLe32` helpers already avoid. Naming each offset would add many constants without touching the real hazard, which is numbers that must agree with each other. The parameter offsets are independent facts about the format, so I leave them where they are written.

The extended fields move into their own helper, `putExtended`, because their internal arrangement is the same for every type. Only their starting point and the serial order vary. With the form passed in, the helper needs no knowledge of FAT types, and `BuildBootSector` no longer carries an `extended` variable that starts with one meaning and is overwritten in a branch. The type test then remains only around the parameters that really differ.

The serial order needs care, because the two forms disagree on purpose. With the serial {1, 2, 3, 4}, a FAT32 sector currently stores 4, 3, 2, 1 at offsets 67 to 70, while a FAT16 sector stores 1, 2, 3, 4 at 39 to 42. Under the new code `serialReversed` selects `std::reverse_copy` or `std::copy`, and both results are the same as before. I keep the example in a comment so that nobody unifies the two by mistake.

The order of the writes changes slightly. The boot code is currently placed inside the branches, before the extended fields, and I place it once, after them. That cannot alter the result, since the extended fields end at or before the code offset in both forms, and the new check guarantees it. The parameters also end before the extended fields: the highest FAT32 parameter is the 16-bit value at 50, and the 32-bit total at 32 ends just before 36.

One more input deserves a thought, a `FatType` outside the enumeration. `typeName` answers "FAT32" for it, while the `fat32` flag is false, so it gets the FAT12/16 arrangement. `formOf` compares with `FatType::Fat32` in the same way, so even that odd combination is unchanged. I see no reason to give it a new meaning during a restructuring.

Nothing changes for callers. The signature of `BuildBootSector` stays as the header declares it, and `FormatVolume.cpp` goes through `BuildBootRegion`, so it should receive the same bytes it writes today. Everything new sits in the unnamed namespace, so no header has to change. `std::reverse_copy` comes from `<algorithm>`, which already supplies `std::copy` here.

The existing tests build sectors for FAT12, for FAT16 on either side of the 65,536-sector limit and for FAT32, and they should pass without modification. If I were to sharpen them, I would pin the relation itself: byte 1 plus 2 is the offset at which the boot code starts. I would also pin the serial bytes in both orders, at 67 for FAT32 and at 39 for FAT16, because that difference is the one most likely to look like an accident.

@@ -3,7 +3,8 @@
  * with its parameter block, non-booting code, serial, label and type name, plus for FAT32 the
  * FsInfo sector and a third sector carrying only the 0x55AA signature. BuildBootRegion zeroes the
  * whole region before placing each sector, and BootRegionSectors gives its length in sectors per
- * type.
+ * type. FAT12 and FAT16 share one form of boot sector and FAT32 has another; BootForm holds what
+ * sets the two apart besides their parameters.
  */
 #include "sdk/format/BootSector.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::size_t kShortJumpSize = 2;  // a short jump counts from its own end
+constexpr std::size_t kExtendedSize = 26;  // drive number up to the end of the type name
+
+// What differs between the two forms of boot sector besides their parameters. The displacement of
+// the jump is not listed, since it follows from codeAt.
+struct BootForm {
+    const char* oemName;     // 8 characters
+    std::size_t extendedAt;  // where the extended fields start
+    std::size_t codeAt;      // where the boot code starts and the jump lands
+    bool serialReversed;     // whether the first serial value drawn is stored last
+};
+
+constexpr BootForm kFixedRootForm{"MSDOS5.0", 36, 64, false};  // FAT12 and FAT16
+constexpr BootForm kFat32Form{"MSWIN4.1", 64, 90, true};
+
+// The code must start past the extended fields and within reach of a short jump.
+constexpr bool isConsistent(const BootForm& form)
+{
+    return form.extendedAt + kExtendedSize <= form.codeAt && form.codeAt <= kShortJumpSize + 127;
+}
+
+static_assert(isConsistent(kFixedRootForm));
+static_assert(isConsistent(kFat32Form));
 
 // Pads with spaces to width and truncates longer text. No terminator is written.
 void putText(std::uint8_t* at, const char* text, std::size_t width)
@@ -39,6 +63,35 @@
         break;
     }
     return "FAT32";
+}
+
+const BootForm& formOf(FatType type)
+{
+    return type == FatType::Fat32 ? kFat32Form : kFixedRootForm;
+}
+
+// What precedes the parameter block: the jump to the boot code, a NOP and the OEM name.
+void putHeader(std::uint8_t* sector, const BootForm& form)
+{
+    sector[0] = 0xEB;
+    sector[1] = static_cast<std::uint8_t>(form.codeAt - kShortJumpSize);
+    sector[2] = 0x90;
+    putText(sector + 3, form.oemName, 8);
+}
+
+// Writes the extended fields from ext on. They are arranged alike in both forms, except that
+// FAT32 stores the serial {1, 2, 3, 4} as 4, 3, 2, 1 and FAT12/16 keep it in order.
+void putExtended(std::uint8_t* ext, const BootForm& form, const VolumeSerial& serial,
+                 const LabelBytes& label, const char* type)
+{
+    ext[0] = 0;     // drive number
+    ext[2] = 0x29;  // extended boot signature
+    if (form.serialReversed)
+        std::reverse_copy(serial.begin(), serial.end(), ext + 3);
+    else
+        std::copy(serial.begin(), serial.end(), ext + 3);
+    std::copy(label.begin(), label.end(), ext + 7);
+    putText(ext + 18, type, 8);
 }
 
 void putSignature(std::span<std::uint8_t, 512> sector)
@@ -68,8 +121,10 @@
 {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::uint8_t* b = out.data();
-    const bool fat32 = layout.type == FatType::Fat32;
+    const BootForm& form = formOf(layout.type);
     const std::uint32_t p = layout.partitionSectors;
+
+    putHeader(b, form);
 
     // Parameters shared by every type.
     bytes::putLe16(b + 11, static_cast<std::uint16_t>(kSector));
@@ -83,23 +138,13 @@
     bytes::putLe16(b + 26, static_cast<std::uint16_t>(layout.geometry.heads));
     bytes::putLe32(b + 28, layout.partitionStart);
 
-    std::size_t extended = 36;  // drive number, then the extended boot signature and its fields
-    if (fat32) {
-        // The short jump lands at 0x58 + 2 = 90, past the FAT32 parameter block, where PutBootCode
-        // writes the code.
-        b[0] = 0xEB, b[1] = 0x58, b[2] = 0x90;
-        putText(b + 3, "MSWIN4.1", 8);
+    if (layout.type == FatType::Fat32) {
         bytes::putLe32(b + 32, p);
         bytes::putLe32(b + 36, layout.sectorsPerFat);
         bytes::putLe32(b + 44, 2);  // root directory cluster
         bytes::putLe16(b + 48, static_cast<std::uint16_t>(kFsInfoSector));
         bytes::putLe16(b + 50, static_cast<std::uint16_t>(kFat32BackupAt));
-        extended = 64;
-        PutBootCode(out, 90);
     } else {
-        // Here the jump reaches 0x3E + 2 = 64, where the code is written.
-        b[0] = 0xEB, b[1] = 0x3E, b[2] = 0x90;
-        putText(b + 3, "MSDOS5.0", 8);
         bytes::putLe16(b + 17, 512);  // root directory entries
         // The 16-bit total at 19 is used for FAT12 or when the LUN has at most 65,536 sectors.
         // Otherwise 19 holds 0 and the 32-bit total at 32 holds the partition size.
@@ -107,25 +152,11 @@
         bytes::putLe16(b + 19, smallTotal ? static_cast<std::uint16_t>(p) : 0);
         bytes::putLe16(b + 22, static_cast<std::uint16_t>(layout.sectorsPerFat));
         bytes::putLe32(b + 32, smallTotal ? 0 : p);
-        PutBootCode(out, 64);
     }
 
-    std::uint8_t* ext = b + extended;
-    ext[0] = 0;     // drive number
-    ext[2] = 0x29;  // extended boot signature
-    if (fat32) {
-        // The same four values, the first drawn as the most significant byte.
-        for (int i = 0; i < 4; ++i)
-            ext[3 + i] = serial[3 - i];
-    } else {
-        // The bytes stay in order here, while FAT32 writes the serial {1, 2, 3, 4} as 4, 3, 2, 1.
-        std::copy(serial.begin(), serial.end(), ext + 3);
-    }
-    // The label goes at ext + 7 and the type name at ext + 18: offsets 43 and 54 for FAT12/16, and
-    // 71 and 82 for FAT32.
-    const LabelBytes labelField = BootSectorLabel(label);
-    std::copy(labelField.begin(), labelField.end(), ext + 7);
-    putText(ext + 18, typeName(layout.type), 8);
+    // The label lands at 43 and the type name at 54 for FAT12/16, and at 71 and 82 for FAT32.
+    putExtended(b + form.extendedAt, form, serial, BootSectorLabel(label), typeName(layout.type));
+    PutBootCode(out, form.codeAt);
     putSignature(out);
 }
 
